When the standard output or error stream the program was started with cannot take a message, because its reader has gone or the disk is full, the text of --help, --version or an error is lost without a trace. Such a message should still reach the user, through the parent's console or else a message box. --help and --version should then exit with status 1, so a script notices the failure.

ConsoleFor treats a stream as usable as soon as _get_osfhandle returns a value of at least 0 for it. That only shows that a handle exists, not that it accepts data. Show then calls fputs and fflush and ignores both results, so a broken pipe or a full disk swallows the text. The console and the message box are tried only when there is no handle at all. On top of that, the Help and Version cases return 0 whatever happened to the text.

The fallbacks already exist, so I let a failed write lead to them just as a missing stream does. That means separating the two jobs ConsoleFor mixes: asking whether the stream is open, and redirecting it to the parent's console. Show tries the given stream first, then the console, then the box. Probing the handle in advance, for instance by its file type, would not help, because a disk can fill up or a reader can leave at any moment. Only the write itself gives the answer.

The write check needs some care. stderr is normally unbuffered, and the runtime may record a failed write only in the stream's error indicator, so looking at the results of fputs and fflush alone could miss it. I therefore clear the indicator first and test ferror at the end as well. If part of the text got out before the failure, the fallback shows the whole text again, which is better than half a message. A box can hold up an unattended script until someone closes it, but a start without any stream or console already has that effect, and here the alternative is silence.

Take --version with standard output connected to a pipe whose reader has closed. Today the handle is valid, the write fails, nothing appears and the status is 0. With the change the line goes to the parent's console, or to a box when there is none, and the status is 1. Now take --version started with neither a standard output nor a parent console. Today a box appears and the status is 0, and both stay as they are, because no output was given that could have failed. That is why Show reports failure only for a stream that was open when it was called. A bad command line keeps status 2 wherever its message ends up, since that status already signals an error.

ShowError passes through Show, so its messages gain the same fallback without any change of their own; it has no use for the new result. A test should start the program with --help and --version on a pipe whose read end is already closed, and expect status 1 and the text on the console or in a box. It should also pin down that a working pipe still receives the text with status 0, and that a start without any standard output still gives 0.

@@ -15,24 +15,35 @@
 
 namespace {
 
-// True when `stream` (stdout or stderr) can be written: given by the parent, or the parent's
-// console attached to.
-bool ConsoleFor(FILE* stream)
+// True when `stream` (stdout or stderr) has a handle: given by the parent, or the parent's console
+// since RedirectToConsole. Whether it takes any text, only writing tells.
+bool IsOpen(FILE* stream) { return _get_osfhandle(_fileno(stream)) >= 0; }
+
+// Points `stream` at the parent's console; false when there is none to attach to.
+bool RedirectToConsole(FILE* stream)
 {
-    if (_get_osfhandle(_fileno(stream)) >= 0)
-        return true;
     static const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
     return attached && std::freopen("CONOUT$", "w", stream) != nullptr;
 }
 
-void Show(FILE* stream, const std::string& text)
+// False when `stream` did not take all of `text` (reader gone, disk full). On an unbuffered stream
+// the failure may show in the error indicator only.
+bool Write(FILE* stream, const std::string& text)
 {
-    if (ConsoleFor(stream)) {
-        std::fputs(text.c_str(), stream);
-        std::fflush(stream);
-    } else {
+    std::clearerr(stream);
+    return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
+// Shows `text` on `stream`, else on the parent's console, else in a message box. False when
+// `stream` was open but did not take the text, wherever it was shown instead.
+bool Show(FILE* stream, const std::string& text)
+{
+    const bool open = IsOpen(stream);
+    if (open && Write(stream, text))
+        return true;
+    if (!RedirectToConsole(stream) || !Write(stream, text))
         MessageBoxA(nullptr, text.c_str(), kProgramFileName, MB_OK);
-    }
+    return !open;
 }
 
 void ShowError(const std::string& message) { Show(stderr, std::string(kProgramFileName) + ": " + message + "\n"); }
@@ -43,8 +54,8 @@
 {
     const CommandLine line = ParseCommandLine(std::vector<std::string>(argv, argv + argc));
     switch (line.action) {
-    case CommandLine::Action::Help: Show(stdout, Usage()); return 0;
-    case CommandLine::Action::Version: Show(stdout, VersionLine()); return 0;
+    case CommandLine::Action::Help: return Show(stdout, Usage()) ? 0 : 1;
+    case CommandLine::Action::Version: return Show(stdout, VersionLine()) ? 0 : 1;
     case CommandLine::Action::Error:
         Show(stderr, std::string(kProgramFileName) + ": " + line.error + "\n" + Usage());
         return 2;
